When a wait for the Conductor unit runs out in `TickAndSettle` or in the follow-up chain test, the failure says just that a condition was false. It does not show whether the unit was still busy, what it had sent, what the peer had recorded or which hooks had run. These two failures should report that state, so that a rare failure can be understood from the test output alone.

`TickAndSettle` runs one sender tick and then asserts `WaitIdle(1)`. If the unit is still busy when the wait ends, gtest prints the expression, the value false and a line number inside the helper. That line is the same for every caller, so in a test that ticks several times the output does not show which request got stuck. The chain test has a similar gap. Its `WaitUntil` condition combines `calls.size() >= c.calls.size()` with `!control->IsBusy(1)`, and a failure does not say which half was false. The `EXPECT_EQ(calls, c.calls)` that follows would print the list, but a failed `ASSERT_TRUE` leaves the test before reaching it.

The facts that explain such a failure are all within reach of the fixture. The control knows whether the unit is busy, how many requests wait in its queue, which queued request it sent last and which service GUID is current. The peer keeps a record that `Targets` already turns into readable entries, and the fixture collects error lines in `errors`. I therefore put them into one text built by a fixture helper, `DescribeUnit`, and stream it into both assertions. Raising the time-out would only hide a stuck unit for longer. A `SCOPED_TRACE` at each call would name the place but say nothing about the unit or the peer.

Take a chain that expects "apply 11", "apply 12" and "apply 13" but stops after the second call with the unit idle. Under the present lines the output is the lambda's source text and false. Under the new lines it also holds "hooks called: apply 11,apply 12", then "unit 1 is idle, 0 waiting" if the queue is empty, and then the peer's targets. That tells me whether the third read never left or was received without a usable answer. If `TickAndSettle` fails instead, the text begins with "unit 1 is busy", and the last target in the peer's record points to the request that was being waited for.

One detail could mislead a reader of the report. `InFlightRequest` is the copy of the last queued request, and direct reads leave it alone. In a chain, the follow-up reads are direct, so the copy can be older than the last entry in the peer's record. I label it as the last queued request sent and explain this in a comment. The hook list stays out of the helper because `calls` is local to the test, so the chain assertion adds it separately.

The conditions and time limits of both waits stay as they are, and gtest evaluates the streamed text only when an assertion fails, so a passing run does not read the peer's record any more often. `DescribeUnit` only reads state and does not tick or wait, which means that it cannot change what it reports. I see no need for a test of the message itself, since provoking it would mean making one of these waits fail on purpose.

@@ -28,7 +28,28 @@
         // end before the request has begun. When the tick sent nothing, the unit is idle and the
         // wait ends at once.
         control->SenderTick();
-        ASSERT_TRUE(WaitIdle(1));
+        ASSERT_TRUE(WaitIdle(1)) << DescribeUnit(1).constData();
+    }
+    // The state of a unit as text, for the message of a wait that ran out: whether the unit is
+    // busy, what waits in its queue, what it sent last from there, and what the peer and the error
+    // log have recorded.
+    QByteArray DescribeUnit(int unit) {
+        const Conductor::ConductorUnitState& state = control->Unit(unit);
+        QByteArray text = "unit " + QByteArray::number(unit);
+        text += control->IsBusy(unit) ? " is busy" : " is idle";
+        text += ", " + QByteArray::number(state.Queue.CountWaiting()) + " waiting";
+        // Direct reads leave the in-flight copy alone, so it can be older than the last target in
+        // the peer's record below.
+        text += "\nlast queued request sent: " + state.InFlightRequest.Method + ' ' +
+                state.InFlightRequest.Url;
+        text += "\ncurrent service GUID: " + state.CurrentServiceGuid;
+        text += "\nreceived by the peer:";
+        for (const QByteArray& target : Targets())
+            text += "\n  " + target;
+        text += "\nerror lines:";
+        for (const QByteArray& line : errors)
+            text += "\n  " + line;
+        return text;
     }
     // Gives "METHOD target" per request in the order the peer recorded them, so one list
     // comparison checks order, count and content together.
@@ -342,7 +363,9 @@
         // further read. The comparison is "at least", so that a surplus call shows up in the check
         // below and not as a time-out.
         ASSERT_TRUE(TestSupport::WaitUntil(
-            [&]() { return calls.size() >= c.calls.size() && !control->IsBusy(1); }));
+            [&]() { return calls.size() >= c.calls.size() && !control->IsBusy(1); }))
+            << "hooks called: " << calls.join(',').constData() << '\n'
+            << DescribeUnit(1).constData();
         EXPECT_EQ(calls, c.calls);
         // Three list answers in a chain restart the poll timer three times; a purpose without
         // follow-up reads does not restart it.
